The switcher tests compare file contents and the total pause, but they cannot tell a file that was left alone from one that was written again with the same bytes. A needless write to an application.xml already in the wanted language would pass. The tests should pin down which application.xml files a click or the elevated step writes, and how often. They should also follow repeated clicks over several installations, with and without a marker at the start. The elevated step over several installations should be tested towards Chinese too, since those cases only ask for English today.

The tests judge a switch by its result: the bytes in `files`, the labels in the view, the exit code and the sum in `paused`. That covers where a file ends up. It does not cover how it got there, and for a program that edits files in another program's install folder, the writes themselves matter too.

The gap comes from `FakeSystem::replaceFile`. Once a path is neither `Failed` nor `Denied`, it stores the new bytes under `canonical(path)` and returns `Replaced`. Nothing records that this happened. If the bytes are the same as before, the map looks exactly as it did, and no later check can notice the call.

Take the elevated step with the token `en_US` and no fault, where some files already hold English. The present checks expect `kSwitched`, the English bytes in each file, and `kAlreadyThere` on a second run. A step that also wrote the already English files back with identical bytes would satisfy the byte comparisons. On the second run it could rewrite everything and still return `kAlreadyThere`.

With a count per path, the same example has a precise expectation. After the first run the record must be `kXml2019` once and `kXml2024` once, with no entry for `kXml2018` or `kXml2027`. After the second run it must be the same record. A needless write then shows up as an extra path or as a count of 2.

The pause cannot stand in for this. In the case with several installations one click gives 1000 ms at most, however many files changed, so `paused` says only that something was rewritten. It does not say which file, or whether a file that needed nothing was written along with the others.

I keep the record in the fake as a map from canonical path to a number, next to `paused`. A list of paths in call order would be the obvious alternative, but it would tie the tests to the order in which files are visited, and that is not what I want to pin here. A plain set of paths would lose the case of one file written twice. The map keeps the count and ignores the order.

The increment belongs after the `Failed` and `Denied` returns, beside the assignment to `files`. A refused attempt changes nothing on disk, and the elevated step is allowed to repeat it with more rights. Counting attempts would make a refused write followed by a successful elevated one look like two. Counting successful replacements makes it one, which is what the user's file actually goes through.

The tests over a single installation can then use the expectations they already have. In the toggle table a nonzero `c.paused` goes with one rewrite of the file the path box names, and a zero goes with none. In the table of refused writes `c.switched` decides the same thing, whether the window or the elevated step did the writing. In the exit code table only `kSwitched` comes with a write, so `kAlreadyThere`, `kNoFile`, `kFailed` and `kRefused` must leave the record empty.

In the test with one click over several installations, the expected record follows from two values the test already works out: `cc2019Switched` and `c.switched2024`. Each adds its own path once. The other two files never belong in the record there, because they hold English before the click and the click goes towards English.

One click does not show what happens next, so I also want a test that clicks repeatedly. From a start without a marker, the first click should write only `kXml2019` and `kXml2024`. The second turns all four files to Chinese, and the third turns all four back to English. I clear the record and the pause before each click, so each one is judged on its own rather than through a running total.

A marker present at the start is the more interesting case. `Switcher::toggle` is documented to rewrite the path box's file in the direction its label shows, and every other installation to the language the marker now says. The first click removes the marker, so the others go to Chinese while the path box's Chinese file goes to English. The next click swaps both sides, and they stay apart. That looks odd, but it is the stated rule, and a test should hold it in place so that nobody changes it by accident.

The same two starts are worth running without the path box's file. Then only the marker gives the direction, and the three remaining files move together. From a start without a marker the first click writes `kXml2024` alone; with a marker it writes `kXml2018` and `kXml2027`. Each click should still take one pause of 1000 ms and say nothing in a message box, since no file fails and the fake does not report the other program as running.

The table for the elevated step over several installations asks for `en_US` in all five of its cases. I add two `zh_CN` cases, one with the path box's file and one without. There the files to be written are exactly the two that an English run leaves alone, `kXml2018` and `kXml2027`. The faults stay with the English cases, because a read-only file that is already Chinese has nothing to switch and would test a different question.

All of this stays inside the test file, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of `kAlreadyThere`, which is that no file holds a token of the other language and there is nothing to switch. That the elevated step skips the write for such a file, instead of replacing it with equal bytes, is probably so, because it is documented to follow the same rules as the window. It is exactly the behaviour that these checks should guard.

@@ -54,6 +54,10 @@
   bool afterEffects = false;                      // running
   // Sum of all requested pauses in milliseconds. For example, two switching clicks give 2000.
   unsigned paused = 0;
+  // How often each file was given new bytes, by canonical path, whether by the window or by the
+  // elevated step. A replace that was denied or failed is not counted.
+  using Rewrites = std::map<std::string, int>;
+  Rewrites rewrites;
   // The elevated step: what it is asked for, and how it ends. When it runs
   // it does what the real one does to the file.
   std::vector<std::string> elevatedAsked;
@@ -106,6 +110,7 @@
     if (!has(path) || unreplaceable.count(canonical(path))) return lang::ReplaceResult::Failed;
     if (denied.count(canonical(path))) return lang::ReplaceResult::Denied;
     files[canonical(path)] = std::string(bytes);
+    ++rewrites[canonical(path)];
     return lang::ReplaceResult::Replaced;
   }
   bool canOpenForWriting(const std::string& path) override {
@@ -277,6 +282,11 @@
     EXPECT_EQ(view.current, c.currentAfter);
     EXPECT_EQ(view.file, c.fileAfter) << "refreshed from the file as it now stands";
     EXPECT_EQ(system.paused, c.paused);
+    // A pause goes with one rewrite of the file the label names. Without one, the click wrote to
+    // no application.xml, not even the same bytes again.
+    FakeSystem::Rewrites rewrites;
+    if (c.paused != 0) rewrites[canonical(xml)] = 1;
+    EXPECT_EQ(system.rewrites, rewrites);
   }
 }
 
@@ -438,6 +448,10 @@
     }
     // A pause follows only an actual rewrite, whether by the window or by the elevated step.
     EXPECT_EQ(system.paused, c.switched ? 1000u : 0u);
+    // The window and the step never both write the file.
+    FakeSystem::Rewrites rewrites;
+    if (c.switched) rewrites[xml] = 1;
+    EXPECT_EQ(system.rewrites, rewrites);
   }
 }
 
@@ -488,6 +502,10 @@
     if (c.after) {
       EXPECT_EQ(system.files[xml], *c.after);
     }
+    // Only kSwitched comes with a write, and with a single one.
+    FakeSystem::Rewrites rewrites;
+    if (c.code == lang::kSwitched) rewrites[xml] = 1;
+    EXPECT_EQ(system.rewrites, rewrites);
     // The elevated step must never create the marker in Documents.
     EXPECT_FALSE(system.has(std::string(kDocuments) + "ae_force_english.txt"));
   }
@@ -745,6 +763,90 @@
     }
     // At most one 1000 ms pause per click, however many files changed.
     EXPECT_EQ(system.paused, cc2019Switched || c.switched2024 ? 1000u : 0u) << "one pause";
+    // The files that were English before the click are not written again.
+    FakeSystem::Rewrites rewrites;
+    if (cc2019Switched) rewrites[kXml2019] = 1;
+    if (c.switched2024) rewrites[kXml2024] = 1;
+    EXPECT_EQ(system.rewrites, rewrites);
+  }
+}
+
+// Click after click over several installations. The path box's file goes by its own label and the
+// others by the marker, so a marker that is there at the start keeps the two apart.
+TEST(Switcher, RepeatedClicksWriteOnlyTheFilesThatHoldTheOtherToken) {
+  // What stands after one click, and the files that this click alone wrote.
+  struct Click {
+    bool marker;
+    const char* current;
+    bool englishInBox, englishOthers;
+    std::set<std::string> written;
+  };
+  struct Case {
+    const char* what;
+    bool withCc2019, marker;  // at start
+    std::vector<Click> clicks;
+  };
+  const std::set<std::string> others = {kXml2018, kXml2024, kXml2027};
+  const std::set<std::string> all = {kXml2019, kXml2018, kXml2024, kXml2027};
+  // Without the path box's file, englishInBox is not looked at.
+  const Case cases[] = {
+      {"no marker: all files move together",
+       true,
+       false,
+       {{true, "英文", true, true, {kXml2019, kXml2024}},
+        {false, "中文", false, false, all},
+        {true, "英文", true, true, all}}},
+      {"a marker at the start: the path box's file goes the other way",
+       true,
+       true,
+       {{false, "中文", true, false, {kXml2019, kXml2018, kXml2027}},
+        {true, "英文", false, true, all}}},
+      {"no file for the path box, no marker",
+       false,
+       false,
+       {{true, "英文", false, true, {kXml2024}}, {false, "中文", false, false, others}}},
+      {"no file for the path box, a marker at the start",
+       false,
+       true,
+       {{false, "中文", false, false, {kXml2018, kXml2027}}, {true, "英文", false, true, others}}},
+  };
+  const std::string marker = std::string(kDocuments) + "ae_force_english.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem system;
+    FakeView view;
+    installFour(system, c.withCc2019);
+    if (c.marker) system.files[marker] = "";
+    lang::Switcher switcher(view, system);
+    switcher.showState();
+    EXPECT_TRUE(system.rewrites.empty()) << "the start-up display writes nothing";
+
+    int number = 0;
+    for (const Click& click : c.clicks) {
+      SCOPED_TRACE("click " + std::to_string(++number));
+      // Each click is judged on its own.
+      system.rewrites.clear();
+      system.paused = 0;
+      switcher.toggle();
+      EXPECT_EQ(system.has(marker), click.marker);
+      EXPECT_EQ(view.current, click.current);
+      if (c.withCc2019) {
+        EXPECT_EQ(system.files[kXml2019], click.englishInBox ? kEnXml : kZhXml);
+        EXPECT_EQ(view.file, click.englishInBox ? "英文" : "中文");
+      }
+      for (const std::string& xml : others) {
+        EXPECT_EQ(system.files[xml], click.englishOthers ? kEnXml : kZhXml) << xml;
+      }
+      EXPECT_EQ(view.rows.size(), others.size());
+      for (const auto& row : view.rows) {
+        EXPECT_EQ(row.second.first, click.englishOthers ? "英文" : "中文") << row.first;
+      }
+      FakeSystem::Rewrites rewrites;
+      for (const std::string& xml : click.written) rewrites[xml] = 1;
+      EXPECT_EQ(system.rewrites, rewrites);
+      EXPECT_EQ(system.paused, 1000u) << "one pause";
+      EXPECT_TRUE(view.told.empty());
+    }
   }
 }
 
@@ -763,6 +865,8 @@
   const Case cases[] = {
       {"mixed tokens converge", true, Fault::None, "en_US", lang::kSwitched},
       {"without CC 2019", false, Fault::None, "en_US", lang::kSwitched},
+      {"mixed tokens converge on Chinese", true, Fault::None, "zh_CN", lang::kSwitched},
+      {"three files converge on Chinese", false, Fault::None, "zh_CN", lang::kSwitched},
       {"one read-only: the others switched", true, Fault::ReadOnly, "en_US", lang::kFailed},
       {"one oversized: the others switched", true, Fault::Huge, "en_US", lang::kFailed},
       {"registered, but no file anywhere", false, Fault::NoFiles, "en_US", lang::kNoFile},
@@ -787,9 +891,20 @@
     if (c.withCc2019) {
       EXPECT_EQ(system.files[kXml2019], want);
     }
+    // Only the files that held the other token were written, each once.
+    FakeSystem::Rewrites rewrites;
+    if (std::string(c.token) == "en_US") {
+      if (c.withCc2019) rewrites[kXml2019] = 1;
+      if (!left) rewrites[kXml2024] = 1;
+    } else {
+      rewrites[kXml2018] = 1;
+      rewrites[kXml2027] = 1;
+    }
+    EXPECT_EQ(system.rewrites, rewrites);
     // Run again: nothing left to switch but what cannot be.
     EXPECT_EQ(lang::setMachineLanguage(system, c.token),
               left ? lang::kFailed : lang::kAlreadyThere);
+    EXPECT_EQ(system.rewrites, rewrites) << "the second run writes nothing";
   }
 }
 
